A directory listing can be revalidated only by date, and HTTP dates carry whole seconds. A client that fetched a listing just before another change in the same second keeps getting 304 for an outdated page. Give listings an entity tag that tells such changes apart, and honour If-None-Match on GET and HEAD.

When a directory is answered with its listing, the only condition considered is CheckIfModifiedSince against the directory's modification time. An If-Modified-Since date holds whole seconds, while modTimeOf also carries st_mtim.tv_nsec. Two changes within one second therefore look like one to the client. An If-None-Match field has no effect here, although RFC 7232 gives it precedence over the date.

The directory's stat is already in file.info, so a tag made of the inode and the full modification time costs no further system call. Hashing the page would be exact, but it means reading the directory before a 304 can be sent. The inode covers a directory swapped for another with the same time, which is plausible when an unpacking tool restores times. The tag is weak because it describes the directory rather than the bytes sent, and the body may go out compressed. I considered CheckPreconditions, but it would also bring in If-Match and If-Unmodified-Since, which goes beyond this need.

Take inode 42, first changed at 1700000000 s plus 200000000 ns and listed, then changed again at 700000000 ns of the same second. Today a GET dated Tue, 14 Nov 2023 22:13:20 GMT gets 304 and misses the second change. With the tag, the client sends W/"42-1700000000-200000000", the directory now has W/"42-1700000000-700000000", and the listing is sent. A client that sends only the date still gets 304, since the date remains the fallback. File systems with coarse time stamps can still merge very close changes.

An unspecified time gets no tag, because it says nothing about changes, and an Etag already set on the response stays. For methods other than GET and HEAD, If-None-Match remains ignored. Two results change for clients: "If-None-Match: *" on a listing now gives 304, and a tag that does not match now yields the listing even when the date alone would give 304. Tests should pin down both, along with the same-second case, the matching tag and the date-only request. The listing's error path probably treats Etag like the other headers set beforehand, which still has to be checked.

@@ -147,6 +147,17 @@
 
 ModTime modTimeOf(const struct stat& st) { return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}; }
 
+// The entity tag of a directory's listing: which directory it is and when its entries
+// last changed, to the nanosecond, where Last-Modified has whole seconds only. Weak: it
+// stands for the entries, not for the bytes of the page.
+std::string listingTag(const struct stat& dir) {
+  std::string tag = "W/\"";
+  tag.append(std::to_string(dir.st_ino)).append("-");
+  tag.append(std::to_string(dir.st_mtim.tv_sec)).append("-");
+  tag.append(std::to_string(dir.st_mtim.tv_nsec)).append("\"");
+  return tag;
+}
+
 // Whether a kept answer could stand for this request: a whole-file answer (no Range),
 // under the file's own type.
 bool mayAnswerFromMemory(httpserver::ResponseWriter& w, const httpserver::Request& r,
@@ -235,7 +246,13 @@
   }
 
   ModTime modtime = modTimeOf(file.info);
-  if (CheckIfModifiedSince(r, modtime) == Condition::kFalse) {
+  if (!modtime.Unspecified() && !w.Header().Has("Etag")) {
+    w.Header().Set("Etag", listingTag(file.info));
+  }
+  // If-None-Match, when sent, overrules If-Modified-Since (RFC 7232 3.3).
+  Condition modified = IsGetOrHead(r) ? CheckIfNoneMatch(w.Header(), r) : Condition::kNone;
+  if (modified == Condition::kNone) modified = CheckIfModifiedSince(r, modtime);
+  if (modified == Condition::kFalse) {
     WriteNotModified(w);
     co_return;
   }
